GetTableColorScheme only understands colours stored in sysinfo as plain numbers. A row holding hexadecimal text such as &H80FF& should load as that colour, because colours are often written that way. If such text holds no valid colour, the table colour should keep its earlier value.

GetTableColorScheme passes paravalue straight to toInt and writes the result into the AppState member that ColorOf finds. The conversions of Value never throw, and they give 0 for what does not convert. Text in the &H notation is probably such a case, so a row holding "&H80FF&" gives the table state the colour 0, which is black, and no error appears. The row looks correct to whoever wrote it, which makes the wrong colour hard to trace.

I add a small helper beside ColorOf that reads one stored value into a colour variable. It recognises the &H prefix in either case, drops an optional closing ampersand and reads the rest in base 16. Any value without that prefix still goes through toInt, so decimal rows, blank rows and Null rows load as they do now. vb::Val also reads &H numbers, but it stops quietly at the first character it cannot use and returns 0 when there is no number. It therefore cannot tell a damaged value from black, whereas toUInt reports failure through its ok flag.

With "&H80FF&" the present lines probably store 0, and the new lines store 33023. A row holding "33023" gives 33023 both before and after. For "&HXYZ" the conversion fails, and for "&H8000000F" the number is above 0xFFFFFF, so the helper returns without writing and the member keeps its value. I prefer that to storing 0, because the loop already leaves a colour alone when it has no row. The comment in the loop has to mention this second reason for keeping a colour.

A test should load rows with "&H80FF&", "&h80ff" and "33023" and expect 33023 from each. It should also set a colour, load "&HXYZ" and then "&H8000000F" for it, and expect the colour to be unchanged. The colour settings code calls GetTableColorScheme to reload the scheme, so it gets the new reading there. Whether that code also parses paravalue itself for display still has to be checked.

@@ -42,6 +42,23 @@
         if (key == QLatin1String(e.key)) return e.member;
     return nullptr;
 }
+
+// Reads a stored colour into `color`: a plain number, or hexadecimal text such as "&H80FF&", whose
+// closing "&" may be left out. "&H" text without a number, or with one above FFFFFF, leaves
+// `color` as it was.
+void ReadColor(const Value& stored, long& color)
+{
+    QString digits = stored.toString().trimmed();
+    if (!digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        color = static_cast<long>(stored.toInt());
+        return;
+    }
+    digits.remove(0, 2);
+    if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+    bool ok = false;
+    const unsigned number = digits.toUInt(&ok, 16);
+    if (ok && number <= 0xFFFFFF) color = static_cast<long>(number);
+}
 } // namespace
 
 void GetTableColorScheme()
@@ -49,11 +66,11 @@
     Recordset rs = bas_common::OpenRecordset(QStringLiteral("SELECT paraname, paravalue FROM sysinfo WHERE paratype='COLOR'"), {},
                                              kModule, QStringLiteral("GetTableColorScheme"));
     auto& s = g();
-    // Only colours that have a row are overwritten; the others keep the value they had. Unknown
-    // names are skipped.
+    // Only colours that have a row are overwritten; the others keep the value they had, as does
+    // one whose "&H" text is not a colour. Unknown names are skipped.
     for (; !rs.eof(); rs.MoveNext()) {
         // Names compare exactly, as the keys are written.
-        if (auto member = ColorOf(rs["paraname"].toString())) s.*member = static_cast<long>(rs["paravalue"].toInt());
+        if (auto member = ColorOf(rs["paraname"].toString())) ReadColor(rs["paravalue"], s.*member);
     }
 }
 
